Both workbench benchmarks print the mean time of an edit and nothing else. Someone typing in the page notices the slow answers, and a mean hides them. It also gives no clue whether a change in time comes with a larger request or a larger answer. For each of the two benchmarks, the results should also show how long the slow edits take, both the 95th percentile and the single slowest, and the average size of the request and answer bodies. The timed loops, the edits they make and the error on a failed run should stay as they are.

Today `edit` builds the JSON body, posts it to `/api/run` and reduces the whole answer to one `bool`. Each benchmark loop uses that `bool` only to decide whether to call `SkipWithError`. How long this particular edit took, how much text was sent and how much came back are all dropped when `edit` returns. Google Benchmark therefore has only the total time and the iteration count to work with, and it prints the mean.

A mean is a weak summary for something interactive. Suppose a run makes 20 edits, of which the first takes 60 ms and the other 19 take 12 ms each. The present output is a mean of 14.4 ms, a time that no edit actually took. With the new figures the same run also shows a 95th percentile of 12 ms and a slowest edit of 60 ms. From that it is clear that one edit was slow and the rest were steady.

I want both the percentile and the maximum because they answer different questions. The maximum is sensitive to one cold first edit or one scheduling hiccup, while the percentile says whether slowness is common. I considered the median, but the wall tip benchmark alternates between two depths, which probably cost different amounts. The median of two interleaved groups falls at the border between them and says little about either one.

The percentile uses the nearest rank on the sorted times, computed in integers as `(n * 95 + 99) / 100 - 1`. For 20 edits this gives index 18, the second slowest. For 19 edits it also gives index 18, which is then the slowest, so with fewer than 20 edits the two figures coincide. For a single edit the index is 0. That is the honest result for a short run, and it needs no interpolation. The formula does need at least one recorded time. `report` is called after the loop, where at least one edit has succeeded, and its comment states that condition.

Sizes belong beside the times because each edit sends the whole `tree_` and the answer is read back as text. If the mean time grows, it helps to know whether the bodies grew too. Take answers that alternate between 40,000 and 44,000 bytes over 20 edits. At present nothing about them is printed. Under the new lines the total of 840,000 bytes is divided by the iteration count and appears as 42,000 bytes per edit. `Counter::kAvgIterations` does that division, so the class only needs running totals.

I measure inside `edit` and not in the two loops, since `edit` is the one place that has the request body and the response at hand. The clock starts before the JSON is built and stops after the status check, so serialising the tree counts, as it does in the benchmark's own time. The assignments into the tree stay outside this measurement, but they are a few small writes next to a request and a run. The body has to become a named string so that its size can be read after the post. Its content, the path, the headers and the content type are the same as before.

The alternative of having the library collect statistics through repetitions does not solve this. Repetitions aggregate the means of whole runs, so a slow single edit is still averaged away before any percentile is taken. Manual timing would replace the measured time itself and make new figures hard to compare with older ones. User counters sit beside the existing time column and leave it alone.

The success test must keep its meaning. The present expression is true when there is a response, the status is 200 and the body contains `"status":1`. I turn it round into an early `return false` when any of these three fails, which is the same condition negated, with the same short-circuit order, so a missing response is still never dereferenced. A failed edit records nothing. The loop then returns through `SkipWithError` with the same message and never reaches `report`, so partial figures are not printed next to an error.

The extra work in the timed region is two clock reads, one `push_back` and two additions per edit. That is negligible for benchmarks reported in milliseconds. The sorting happens in `report`, after the loop has ended and the timer has stopped. Each `Bench` object starts with an empty vector and zero totals, and each call of a benchmark function creates its own `Bench`, so trial runs that the library uses to choose an iteration count cannot leak into the final figures.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that both benchmarks show all four figures, that `p95_ms` never exceeds `slowest_ms`, and that a single-iteration run reports the same value for the two. The comment at the top of the file also needs to name the figures and their units, because otherwise a reader of the output has to search the code for what they mean.

@@ -3,12 +3,20 @@
 // moves the wall tip of the README example (35 and 40 ft in turn) or a
 // friction angle of the 409-increment sand wall; the browser's own drawing
 // comes on top (tests/workbench prints the whole time).
+//
+// The time of a benchmark is the mean over its edits. Beside it stand the
+// 95th percentile and the slowest of the edits (p95_ms, slowest_ms) and the
+// mean sizes of the two bodies in bytes (request_bytes, answer_bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "httplib.h"
 #include "nlohmann/json.hpp"
@@ -41,12 +49,35 @@
     thread_.join();
   }
   json& tree() { return tree_; }
-  // One edit's answer; false when the run did not give results.
+  // One edit's answer; false when the run did not give results. Keeps the
+  // time and the sizes of an edit that did, for report().
   bool edit(long long seq) {
-    const auto r = client_->Post("/api/run", headers_,
-                                 json{{"seq", seq}, {"step", true}, {"tree", tree_}}.dump(),
-                                 "application/json");
-    return r && r->status == 200 && r->body.find("\"status\":1") != std::string::npos;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string body = json{{"seq", seq}, {"step", true}, {"tree", tree_}}.dump();
+    const auto r = client_->Post("/api/run", headers_, body, "application/json");
+    if (!r || r->status != 200 || r->body.find("\"status\":1") == std::string::npos) {
+      return false;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times_ms_.push_back(took.count());
+    request_bytes_ += body.size();
+    answer_bytes_ += r->body.size();
+    return true;
+  }
+  // Puts the slow edits and the mean sizes into the benchmark's counters.
+  // Call it after the timed loop, with at least one edit answered.
+  void report(benchmark::State& state) {
+    using benchmark::Counter;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    // Nearest rank: with fewer than 20 edits this is the slowest one.
+    const std::size_t p95 = (times_ms_.size() * 95 + 99) / 100 - 1;
+    state.counters["p95_ms"] = times_ms_[p95];
+    state.counters["slowest_ms"] = times_ms_.back();
+    state.counters["request_bytes"] =
+        Counter(static_cast<double>(request_bytes_), Counter::kAvgIterations);
+    state.counters["answer_bytes"] =
+        Counter(static_cast<double>(answer_bytes_), Counter::kAvgIterations);
   }
 
  private:
@@ -55,6 +86,9 @@
   std::unique_ptr<httplib::Client> client_;
   httplib::Headers headers_;
   json tree_;
+  std::vector<double> times_ms_;   // time of each answered edit (ms)
+  std::size_t request_bytes_ = 0;  // request bodies of those edits, summed
+  std::size_t answer_bytes_ = 0;   // answer bodies of those edits, summed
 };
 
 void BM_Workbench_ReadmeExample_WallTip(benchmark::State& state) {
@@ -69,6 +103,7 @@
     b.tree()["wall_section"][0]["bottom"] = deeper ? 40.0 : 35.0;
     if (!b.edit(++seq)) return state.SkipWithError("the run gave no results");
   }
+  b.report(state);
 }
 BENCHMARK(BM_Workbench_ReadmeExample_WallTip)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +118,7 @@
     layer["friction_angle"] = seq % 2 == 0 ? json(angle.get<double>() - 2) : angle;
     if (!b.edit(++seq)) return state.SkipWithError("the run gave no results");
   }
+  b.report(state);
 }
 BENCHMARK(BM_Workbench_SandWall409_FrictionAngle)->Unit(benchmark::kMillisecond);
 
